The reference key matching and dictionary lookup exist so that tests and fuzzers can hold the program against a second, plain statement of the rules. Today both compare text through the program's own case and diacritics fold, and the lookup also takes its entries from the program's own dictionary parser. A fault in either place therefore shows up identically on both sides of a check and passes unnoticed. Both references should state these rules independently of the program's code. Results must stay as they are for every text, key and word the program handles correctly.

A reference is only worth comparing against if it can disagree with the code under test. Here `ContainsKey` compares each pair of characters with `FoldChar`, and `FindExplanation` loops over `ParseDictionary` and tests each word with `EqualsFolded`. All three belong to the program. The file comment even says that the parsing and the folded comparison are left to the dictionary code.

The fold is the more serious of the two dependencies. `FoldChar` is a lookup in a table built at compile time, with separate assignments for the Romanian letters in Windows-1250. A wrong byte value there is an easy mistake to make and a hard one to see. If the search and the reference read the same table, no random input can ever tell them apart on that point.

Suppose the table lost its entry for 0xEE, the lower-case î. With the text "\xEEn" and the key "in", `FoldChar` would give 0xEE for the first text byte and 'I' for the first key byte, so `ContainsKey` would answer false. The search would probably answer false as well, and the check would pass. With the letters written out in the reference, 0xEE becomes 'I' whatever the table says, the window matches, and `ContainsKey` answers true. The two sides then differ, which is exactly what the comparison is for.

The dictionary side has the same weakness in its line rule. The lookup has to get several small things right: a line feed ends a line, carriage returns are dropped, the first "#" ends the word, a line without "#" is no entry, and a last line without a line feed still counts. If `ParseDictionary` got one of these wrong, `FindExplanation` would inherit the mistake. Whether `DictionaryLookup` goes through that same parser still has to be checked, but the reference should not depend on the answer.

I therefore write the fold a second time, as a small local function called `PlainFold`. It is a chain of comparisons: one range for the ASCII letters, then one condition for each group of Romanian letters, and every other byte comes back as it is. I deliberately do not build another table or loop over kFoldTable to verify it, because the value lies in a form that a reader can check against the stated rule at a glance. The byte is converted to unsigned char first, since values such as 0xE3 would otherwise be negative where char is signed, and the comparisons would never hold.

On top of it I put `SameFolded`, which requires equal lengths and then compares byte by byte. Both users need precisely this question answered: is this window equal to the key, and is this word equal to the one looked for. One helper keeps the two references consistent with each other without leaning on `EqualsFolded`. Both helpers sit in an unnamed namespace, so nothing new can be called from elsewhere.

`ContainsKey` keeps its loop condition, `start + key.size() <= length`, and only the inner comparison changes to `SameFolded` on a substring of the window's size. That keeps the edge behaviour. An empty key still matches at start 0, even in an empty text, because two empty views are equal. A key longer than `length` still never enters the loop. For "Ciorba de" with length 8 and key "de", the last start is 6 and its window is " d", so the answer is false before and after; with length 9, start 7 gives "de" and the answer is true.

`FindExplanation` now walks the text itself. It finds the next line feed, or takes the end of the text when there is none, copies the line without its carriage returns, and looks for the first "#". I drop the carriage returns before searching for "#", so one in the middle of a word disappears just as one before the line feed does. When there is no "#", the line is passed over. An empty word is not special: a line that begins with "#" has an empty word, and it matches an empty `word` because the lengths agree.

Take the text "Supa\r\nCiorba#fel #1\r\nciorba#alt fel" and the word "CIORBA". Under the documented dictionary rules, the present loop skips "Supa", matches the entry "Ciorba" and stores "fel #1". The new loop reads "Supa", finds no "#", reads "Ciorba#fel #1" without its carriage return, cuts at the first "#", and stores the same "fel #1". The later duplicate is not reached in either case. For the word "paine" both answer false, and `explanation` is never assigned.

I considered keeping `ParseDictionary` and replacing only the fold, which would be a smaller change. That would leave the line rule checked against itself, so half of the problem would remain. Reusing `SplitSearchLines` for the dictionary lines would be wrong for another reason: it breaks a line at kSearchLineLimit characters, while the dictionary rule names no such limit, so a long explanation would be cut short. A short loop of its own is the honest restatement.

The rest follows from this. The includes of core/fold.h and dictionary/dictionary.h have no user left in the file, so they go, and I include `<cstddef>` directly for std::size_t. The file comment must stop saying that the dictionary code does the work, and should say why the rules are written out twice; otherwise somebody may later fold the duplicate back into a call. The signatures stay the same, so the tests, fuzzers and benchmark that call these functions need no change. The cost is some extra work per comparison, and most windows stop at the first differing byte anyway.

A test should pin the fold with explicit bytes: each of the ten Romanian byte values against its plain letter, plus a byte such as 0xE9 that must stay as it is. For the lookup, the useful cases are a carriage return inside a word, a second "#" in the explanation, a line without "#", a duplicate word, and a last line without a line feed. The existing checks against `ContainsKey` and `FindExplanation` should keep passing as they stand. If one of them starts to fail, the program and the stated rule really do disagree, and that deserves a look rather than a change to the reference.

@@ -1,27 +1,55 @@
 /*
  * Simple restatements of the search's key matching, line splitting, recipe-line reading and
  * dictionary lookup. TextMatches builds on ContainsKey for each key, and lines from
- * SplitSearchLines are what ParseSearchLine takes. FindExplanation leaves the parsing and the
- * folded comparison to the dictionary code. No state is shared: each function works only on its
- * arguments.
+ * SplitSearchLines are what ParseSearchLine takes. The fold and the dictionary's line rule are
+ * written out here a second time on purpose: calling the program's own fold or dictionary parser
+ * would repeat their faults on both sides of a check. No state is shared: each function works
+ * only on its arguments.
  */
 #include "support/reference.h"
 
-#include "core/fold.h"
-#include "dictionary/dictionary.h"
+#include <cstddef>
 
 namespace savorel::reference {
+
+namespace {
+
+// The fold rule letter by letter, on Windows-1250 bytes: ASCII letters to upper case, the
+// Romanian letters to their plain upper-case letter, every other byte as it is.
+char PlainFold(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<char>(byte - 'a' + 'A');
+    if (byte == 0xE3 || byte == 0xC3 || byte == 0xE2 || byte == 0xC2) // ă Ă â Â
+        return 'A';
+    if (byte == 0xEE || byte == 0xCE) // î Î
+        return 'I';
+    if (byte == 0xBA || byte == 0xAA) // ş Ş
+        return 'S';
+    if (byte == 0xFE || byte == 0xDE) // ţ Ţ
+        return 'T';
+    return c;
+}
+
+// Whether `a` and `b` have the same length and the same folded bytes. Two empty texts are equal.
+bool SameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (PlainFold(a[i]) != PlainFold(b[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Tries every start position and compares folded characters one by one. An empty key matches any
 // text, even an empty one. A key longer than `length` never enters the loop and so never matches.
 bool ContainsKey(const char* text, std::size_t length, std::string_view key) {
-    for (std::size_t start = 0; start + key.size() <= length; ++start) {
-        std::size_t i = 0;
-        while (i < key.size() && FoldChar(text[start + i]) == FoldChar(key[i]))
-            ++i;
-        if (i == key.size())
+    const std::string_view examined(text, length);
+    for (std::size_t start = 0; start + key.size() <= length; ++start)
+        if (SameFolded(examined.substr(start, key.size()), key))
             return true;
-    }
     return false;
 }
 
@@ -105,13 +133,27 @@
     return recipe;
 }
 
+// Carriage returns are dropped before the "#" is looked for. The word ends at the first "#", and
+// a further "#" belongs to the explanation. A line without "#" is passed over, and a last line
+// without a line feed counts like the others.
 bool FindExplanation(std::string_view text, std::string_view word, std::string& explanation) {
-    // The first entry that matches wins, so later duplicates of a word are never reached.
-    for (const DictionaryEntry& entry : ParseDictionary(text))
-        if (EqualsFolded(entry.word, word)) {
-            explanation = entry.explanation;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string line;
+        for (const char c : text.substr(start, end - start))
+            if (c != '\r')
+                line.push_back(c);
+        const std::size_t hash = line.find('#');
+        // The first entry that matches wins, so later duplicates of a word are never reached.
+        if (hash != std::string::npos && SameFolded(line.substr(0, hash), word)) {
+            explanation = line.substr(hash + 1);
             return true;
         }
+        start = end + 1;
+    }
     return false;
 }
 
